The ground outline sweeps pass when the Python judge prints nothing, yet no test shows that the judge would speak up about a bad cut. A judge that had gone lenient would let every sweep pass. We want its verdicts pinned on small hand-made cuts with known answers: cuts that hold their grinding, cuts that fall short, leave their glass or cross themselves, and refused shapes. Both 0.05 mm tolerances should be bracketed. A ground outline that arrives without its unground counterpart should also be reported instead of passing silently.

The judge reports by exception: it prints one line per fault, and silence means that every cut holds. That is convenient for sweeps over many dialogs, but silence is also what a broken judge produces. If somebody loosens the area limit of 1e-7, the rows still go in, nothing comes out and the sweeps stay green. I need cases in which the judge has to speak.

There is also one real hole in the script. A ground row looks up its finished outline with `net.get(name)` and moves on when the result is `None`. That covers two different situations. In one, the shape was refused without grinding, so `None` was stored on purpose. In the other, no row without grinding ever came, so there is nothing to compare with. The second situation means that the rows were put together wrongly, and it should not look like a pass.

For example, take the single row of a shape called `alone`, ground by 2, with a 104 by 64 outline on glass of the same size. Under the present lines the outline is valid and lies on its glass, `net.get` gives `None`, and the judge prints nothing. Under the new lines it prints `alone 2.0 has no row without grinding before it`. The check stands directly after the sign of `g` is dropped, so it also covers a refused ground row with no counterpart.

That check has a consequence for an unground outline that crosses itself. At present it is reported and nothing is stored under its name. With the new check, every later row of that shape would then claim that the unground row is missing, which would be untrue. I therefore store `None` for it as well. The crossing is reported once, and the ground rows are treated like those of a refused shape, although their own validity and their place on the glass are still judged.

After that, each ground row that reaches the lookup has its name in `net`, so plain indexing is right. The remaining `None` has one meaning: there is no usable finished outline to hold the cut to. I say so in a comment, because a silent `continue` in a judge deserves an explanation.

For the hand-made cuts I want the same row format that `AddedRow` writes. If the tests spelled the text out themselves, there would be two writers of one format, and they could drift apart. So I move the writing into two small functions, one for a cut outline and one for a shape without a ring, and `AddedRow` calls them. The precision of 17 digits, the separators and the order of the parts stay as they are. The empty-message case needs no branch of its own, since `LastMessage` already returns an empty text when there was no message.

`CutRow` takes the glass and the place of the outline as plain `double` parameters rather than a struct filled with braces. `AddedRow` passes the material sizes and the sums of shift and break-off edge straight from the shape. Parameters accept whatever arithmetic type those members have, while brace initialisation could reject a narrowing conversion.

The finished glass of the hand-made cases is a 100 by 60 box, and `Grown` gives it a margin on every edge. `SnugRow` lays a ring on glass of exactly its own size, with an optional push to the right. A failure can then come only from the property under test: a cut that is too small does not trip the glass check by accident, and a cut pushed sideways still has the full grinding.

The margin tolerance is bracketed from both sides. With a grinding of 2, the judge takes the needed glass in by 0.05, so a cut has to reach 1.95 beyond each straight edge. A margin of 1.96 must pass and 1.94 must be a fault. Moving the second cut cannot rescue it, because it is 103.88 long and the needed length is 103.90. The glass tolerance gets the same treatment: a push of 0.04 passes, while 0.06 to either side is a fault.

Corners need a case of their own, because the glass needed around a corner is round. `CornerOff` trims one corner with a straight line. At -1.2 the line runs about 2.26 mm from the finished corner, which still leaves the 2 mm. At 1 it runs about 0.71 mm away, which is clearly short although all four edges keep their margin. Without this pair, a judge that compared only overall sizes would go unnoticed.

The sign matters too. The judge takes the absolute value of `g`, so a grinding of -2 must accept the box grown by 2 and reject the box shrunk by 2. I also include a ring built 500 mm to the right and 300 mm below. `fit_ground_cut` moves the cut onto the glass it needs before comparing, so the builder's choice of origin must not count as a fault.

Each shape has to be judged by its own finished outline, so one test interleaves two names. The large shape is the box grown by 50 and is cut at 51, although its grinding of 2 asks for 52. If the judge compared it with the small outline it would pass easily, so the expected fault under `large`, together with silence about `small`, pins the lookup by name.

I considered making the judge complain about cuts with too much glass as well, since `fit_ground_cut` also returns the needed glass grown by 0.05. I leave that alone. A plain box with square corners already sticks out beyond the rounded outline at its corners, so such a rule would reject sound cuts. It would also change what the sweeps ask of the dialogs, and that is a separate question.

The fault tests look for the shape's name, the grinding and the wording inside the output instead of comparing the whole text. The library may add remarks of its own about an invalid ring, and the distance printed at the end of a short cut is not what is being pinned. The passing cases still compare with an empty text, exactly as the sweeps do. The hand-made cuts go through the same `Judged`, so they exercise the script the sweeps rely on. The sweeps should be unaffected, provided that each shape's row with a grinding of 0 comes before its ground rows, which is the order the judge's comment already prescribes.

@@ -2,7 +2,8 @@
 // order ground by -3 to 5 mm: the outline that is cut lies inside the glass the
 // order row holds, and holds the glass the same dialog cuts without grinding
 // grown by the grinding's size on every edge, each within 0.05 mm. Judged by an
-// outside geometry library (shapely).
+// outside geometry library (shapely), which is itself held to hand-made cuts
+// whose verdict is known.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PythonRun.h"
 #include "shapedialogs/AllDialogs.h"
@@ -23,7 +27,8 @@
 
 // Per line "name|g|material length width|shift x y|ring" ("-" for a refusal
 // or an outline that is no ring), the first line of each dialog without
-// grinding. Prints one line per fault.
+// grinding: a ground line without one before it is a fault. Prints one line
+// per fault.
 const char* const kJudge = R"(
 import sys
 from shapely.geometry import Polygon, box
@@ -33,6 +38,8 @@
     name, g, mat, shift, ring = line.rstrip('\n').split('|')
     # Every dialog grinds outward whatever the sign the field shows.
     g = abs(float(g))
+    if g != 0 and name not in net:
+        print(name, g, 'has no row without grinding before it'); continue
     if ring == '-':
         if g == 0: net[name] = None
         elif net.get(name) is not None: print(name, g, 'refused or no ring:', mat)
@@ -40,20 +47,46 @@
     pts = [tuple(map(float, p.split(','))) for p in ring.split()]
     cut = Polygon(pts)
     if not cut.is_valid:
-        print(name, g, 'the cut outline is not one simple ring'); continue
+        print(name, g, 'the cut outline is not one simple ring')
+        if g == 0: net[name] = None
+        continue
     if g == 0:
         net[name] = cut; continue
     L, W = map(float, mat.split()); sx, sy = map(float, shift.split())
     placed = translate(cut, sx, sy)
     if not box(-0.05, -0.05, L + 0.05, W + 0.05).contains(placed):
         print(name, g, 'the cut leaves the ordered glass', placed.bounds, L, W); continue
-    n = net.get(name)
+    n = net[name]
+    # No finished outline came of the shape without grinding: none to hold.
     if n is None: continue
     need, inside, short, over = fit_ground_cut(cut, n, g)
     if short.difference(inside).area > 1e-7:
         print(name, g, 'the cut keeps less than the grinding: short by up to',
               round(need.hausdorff_distance(need.intersection(inside)), 3))
 )";
+
+// The points of an outline, the closing one left out.
+using CutRing = std::vector<std::pair<double, double>>;
+
+// The judge's row of an outline ground by g: its glass is length x width, the
+// outline's own zero lies on it at (x, y).
+std::string CutRow(const std::string& name, double g, double length, double width, double x,
+                   double y, const CutRing& ring) {
+  std::ostringstream row;
+  row.precision(17);
+  row << name << "|" << g << "|" << length << " " << width << "|" << x << " " << y << "|";
+  for (const auto& q : ring) row << q.first << "," << q.second << " ";
+  row << "\n";
+  return row.str();
+}
+
+// The judge's row of a shape that was refused with `message` or gave no ring.
+std::string NoRingRow(const std::string& name, double g, const std::string& message) {
+  std::ostringstream row;
+  row.precision(17);
+  row << name << "|" << g << "|" << message << "||-\n";
+  return row.str();
+}
 
 // One shape typed into its dialog and added to the order: a row for the judge.
 struct Typed {
@@ -85,21 +118,12 @@
   auto* add = qobject_cast<QAbstractButton*>(d->Control("Button1"));
   EXPECT_NE(add, nullptr) << name;
   if (add) QTest::mouseClick(add, Qt::LeftButton);
-  std::ostringstream row;
-  row.precision(17);
-  row << name << "|" << g << "|";
-  std::vector<std::pair<double, double>> ring;
+  CutRing ring;
   if (p.app.SpecialShapes.size() == 1) ring = RingOf(*p.app.SpecialShapes[0]);
-  if (ring.empty()) {
-    row << (p.services.Messages().empty() ? "" : p.services.LastMessage()) << "||-\n";
-    return row.str();
-  }
+  if (ring.empty()) return NoRingRow(name, g, p.services.LastMessage());
   const TBrimlight_Shape& o = *p.app.SpecialShapes[0];
-  row << o.MaterialLength << " " << o.MaterialWidth << "|" << o.ShiftX + o.BreakLeft << " "
-      << o.ShiftY + o.BreakBottom << "|";
-  for (const auto& q : ring) row << q.first << "," << q.second << " ";
-  row << "\n";
-  return row.str();
+  return CutRow(name, g, o.MaterialLength, o.MaterialWidth, o.ShiftX + o.BreakLeft,
+                o.ShiftY + o.BreakBottom, ring);
 }
 
 // What the judge says of the rows: "" when every cut holds.
@@ -110,6 +134,54 @@
   std::ofstream(cases) << rows;
   std::ofstream(script) << kFitGroundCut << kJudge;
   return PythonOutput("'" + script.string() + "' '" + cases.string() + "'");
+}
+
+CutRing BoxRing(double x1, double y1, double x2, double y2) {
+  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// The finished glass of the hand-made cuts, 100 x 60 mm, grown by `by` on
+// every edge.
+CutRing Grown(double by) { return BoxRing(-by, -by, 100 + by, 60 + by); }
+
+// The finished glass grown by 2 with the corner at its zero taken off by a
+// straight line from (-2, at) to (at, -2).
+CutRing CornerOff(double at) { return {{at, -2}, {102, -2}, {102, 62}, {-2, 62}, {-2, at}}; }
+
+// The row of a ring on glass of just its size, laid `off` too far to the right.
+std::string SnugRow(const std::string& name, double g, const CutRing& ring, double off = 0) {
+  double x1 = ring[0].first, x2 = x1, y1 = ring[0].second, y2 = y1;
+  for (const auto& [x, y] : ring) {
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y1 = std::min(y1, y);
+    y2 = std::max(y2, y);
+  }
+  return CutRow(name, g, x2 - x1, y2 - y1, off - x1, -y1, ring);
+}
+
+// A cut made by hand from the finished glass, said to be ground by g.
+struct HandCut {
+  const char* name;
+  double g;
+  CutRing cut;
+  double off = 0;  // as in SnugRow
+};
+
+// The judge's rows of the cuts, each after its finished glass.
+std::string HandRows(const std::vector<HandCut>& cuts) {
+  std::string rows;
+  for (const HandCut& c : cuts)
+    rows += SnugRow(c.name, 0, Grown(0)) + SnugRow(c.name, c.g, c.cut, c.off);
+  return rows;
+}
+
+// Expects the judge to find `fault` with every one of the cuts, ground by 2.
+void ExpectFaults(const std::vector<HandCut>& cuts, const std::string& fault) {
+  const std::string said = Judged(HandRows(cuts));
+  for (const HandCut& c : cuts)
+    EXPECT_NE(said.find(std::string(c.name) + " 2.0 " + fault), std::string::npos)
+        << c.name << ", the judge said:\n" << said;
 }
 
 TEST(GroundOutlineSweep, EveryDialogsShapeIsCutInsideItsGlassHoldingItsGrinding) {
@@ -195,5 +267,56 @@
   EXPECT_EQ(Judged(rows), "");
 }
 
+// The sweeps pass when the judge is silent: these hold the judge to its word.
+TEST(GroundOutlineJudge, IsSilentOnCutsThatHoldTheirGrinding) {
+  EXPECT_EQ(Judged(HandRows({
+                {"exact", 2, Grown(2)},
+                {"negative", -2, Grown(2)},
+                {"0.04 short", 2, Grown(1.96)},
+                {"0.04 off its glass", 2, Grown(2), 0.04},
+                {"built elsewhere", 2, BoxRing(498, -302, 602, -238)},
+                {"corner taken off", 2, CornerOff(-1.2)},
+            })),
+            "");
+}
+
+TEST(GroundOutlineJudge, FaultsCutsThatKeepLessThanTheirGrinding) {
+  ExpectFaults(
+      {
+          {"not ground", 2, Grown(0)},
+          {"ground inward", -2, Grown(-2)},
+          {"0.06 short", 2, Grown(1.94)},
+          {"one edge left out", 2, BoxRing(-2, -2, 100, 62)},
+          {"corner too deep", 2, CornerOff(1)},
+      },
+      "the cut keeps less than the grinding");
+}
+
+TEST(GroundOutlineJudge, FaultsCutsThatLeaveTheirGlass) {
+  ExpectFaults({{"to the right", 2, Grown(2), 0.06}, {"to the left", 2, Grown(2), -0.06}},
+               "the cut leaves the ordered glass");
+}
+
+TEST(GroundOutlineJudge, FaultsCrossedRingsAndShapesRefusedOnlyWhenGround) {
+  ExpectFaults({{"crossed", 2, {{-2, -2}, {102, 62}, {102, -2}, {-2, 62}}}},
+               "the cut outline is not one simple ring");
+  const std::string said =
+      Judged(SnugRow("lost", 0, Grown(0)) + NoRingRow("lost", 2, "too small"));
+  EXPECT_NE(said.find("lost 2.0 refused or no ring: too small"), std::string::npos) << said;
+  // Refused without grinding too: the grinding is not to blame.
+  EXPECT_EQ(Judged(NoRingRow("never", 0, "too small") + NoRingRow("never", 2, "too small")), "");
+}
+
+TEST(GroundOutlineJudge, HoldsEachCutToItsOwnFinishedGlass) {
+  // The large cut is 1 mm short of its own glass, yet would hold the small one.
+  const std::string said = Judged(SnugRow("small", 0, Grown(0)) + SnugRow("large", 0, Grown(50)) +
+                                  SnugRow("small", 2, Grown(2)) + SnugRow("large", 2, Grown(51)));
+  EXPECT_NE(said.find("large 2.0 the cut keeps less than the grinding"), std::string::npos) << said;
+  EXPECT_EQ(said.find("small"), std::string::npos) << said;
+  const std::string alone = Judged(SnugRow("alone", 2, Grown(2)));
+  EXPECT_NE(alone.find("alone 2.0 has no row without grinding before it"), std::string::npos)
+      << alone;
+}
+
 }  // namespace
 }  // namespace vetrix::test
